The launcher benchmarks do not always measure the frame they are named for. The gold vine is drawn only after the draw list has been flushed, so it misses both the vertex count and the hand-over to the renderer. The Options run clicks wherever the button's rectangle says, even when the button has no rectangle, and a run whose Options view failed to open still records an element count. The vine should belong to the frame that is timed, a missing button should be reported as such, and a failed Options run should record no count. Otherwise the printed figures can mislead.

The launcher benchmark builds each frame in `one`, which calls `frame` with the launcher window's declarations and then calls `draw_gold_vine`. By the time `frame` returns it has already called `draw_flush`, and the draw list's contract is that a flush hands the batches to the renderer and then empties the list. Whatever the vine draws therefore arrives in a list whose frame is over. Its vertices are not in the number read by `draw_vertex_count`, and they do not go out with the frame they belong to.

What happens to those vertices afterwards depends on `draw_begin`. It probably clears the list, in which case the vine's triangles are built and thrown away, and the benchmark pays for making them but never for handing them over. If it does not clear the list, they lead the next frame and lie beneath the window instead of over it. Neither is the launcher frame this benchmark is meant to time, so I do not need to settle which one applies before fixing the order.

The right slot for the vine is after `ui_end_frame` and before the vertex count. I do not want to move the call into the declaring lambda, because that runs while the UI tree is still being declared. At that point the toolkit has probably not drawn its elements yet, so the vine would land under the window, and the toolkit would see foreign drawing in the middle of its frame. So `frame` needs a second callable, `over`, which runs once the UI frame has ended. The launcher passes `draw_gold_vine` itself.

The plain frame of 300 boxes also goes through `frame`, so it has to pass something for `over`. An empty lambda keeps it drawing exactly what it draws today. I prefer that to a second version of `frame`, because both benchmarks then run the same sequence of calls, and the comparison between them rests on that. The empty call should inline away, so I expect no cost on that side.

The second problem is in the Options branch. It declares `float r[4]` without initialising it, calls `ui_rect_of` and ignores the answer. That function returns false when the element was drawn in neither this frame nor the last, or when its clip hid it. It probably leaves the array untouched then, so the click position is computed from indeterminate values, which is undefined behaviour in itself. At best the click lands somewhere arbitrary, and the run then says that the Options view did not open, which points the reader at the view instead of at the button.

Two inputs show the difference. With a rectangle of {100, 40, 80, 20}, the click goes to (140, 50) today and will still go there, followed by three frames and the check of `options_shown`. With no rectangle, for instance after the button's id is renamed, today's code clicks at whatever the stack held and usually ends with "the Options view did not open". The new code pushes no pointer events at all and reports "the Options button was not on screen".

The third problem follows from how a failure is handled. After `SkipWithError` the timed loop runs zero times, but the lines after it still store `ui_element_count()` under the benchmark's name. If the Options view did not open, that is the count of whatever view was showing, most likely the notes. A single run does no harm, because `RATIO_REPORTER` leaves failed runs out. With repetitions, though, it keeps the time of an earlier good run under the same name, while a later failed run overwrites the count. If the good run had 200 elements at 100 us, that is 0.5 us each; a leftover count of 500 would turn it into 0.2 us.

I therefore want the click and its checks in one helper, `open_options`, which answers a message when something went wrong and null otherwise. `launcher_frames` then has a single decision: skip with that message, or run the timed loop and record the count. An early return on failure would be shorter, but it would leave out the draining of queued actions and the call to `stop`, so the recording renderer would stay in place for the next benchmark. Both paths have to reach that cleanup.

The launcher figures may shift, because the vine's batches now go through `draw_flush` inside the timed frame. That is intended, but numbers taken before and after are not directly comparable. The element counts of successful runs should stay as they are, provided the vine draws straight into the draw list and declares no elements; this is probably so, since it is already called outside the UI frame today, but it is worth confirming.

To check this, I would run both launcher benchmarks and confirm that neither is skipped, and that the vertex count read in `frame` grows once the vine is included. Misspelling the button's id temporarily should produce the new message, while the benchmark that runs next still starts cleanly.

@@ -47,15 +47,17 @@
   stop_recording_interface();
 }
 
-// Runs one whole frame around the given declarations. The vertex count is read once the UI frame
-// has ended and before the flush, while the draw list still belongs to this frame.
-template <typename DECLARE>
-void frame(DECLARE declare) {
+// Runs one whole frame: declare makes the UI frame's elements, and over draws on top of them once
+// the UI frame has ended. The vertex count is read after both and before the flush, while the draw
+// list still belongs to this frame; anything drawn after the flush would miss the renderer.
+template <typename DECLARE, typename OVER>
+void frame(DECLARE declare, OVER over) {
   using namespace y3d;
   draw_begin(W, H);
   ui_begin_frame(W, H);
   declare();
   ui_end_frame();
+  over();
   benchmark::DoNotOptimize(draw_vertex_count());
   draw_flush();
 }
@@ -70,6 +72,23 @@
              "\"Lanterns along the market road stay lit until dawn\"]}";
   }
   return "{\"t\":\"notes\",\"notes\":" + notes + "]}";
+}
+
+// Clicks the Options button and runs the frames that answer the click. Needs a frame drawn before,
+// as the button has no rectangle until then. Answers what went wrong, or null when the view is open.
+template <typename ONE>
+const char* open_options(ONE one) {
+  using namespace y3d;
+  float r[4];
+  if (!ui_rect_of(ui_id("launcher_show_options"), r)) return "the Options button was not on screen";
+  // The rectangle is x, y, width, height, so the click lands in its middle: {100, 40, 80, 20}
+  // gives (140, 50). Move, press and release all use that point.
+  const float x = r[0] + r[2] / 2, y = r[1] + r[3] / 2;
+  ui_push_pointer(false, x, y);
+  ui_push_button_down(false, x, y);
+  ui_push_button_up(false, x, y);
+  for (int i = 0; i < 3; i++) one();
+  return launcher_view().options_shown ? nullptr : "the Options view did not open";
 }
 
 void launcher_frames(benchmark::State& state, const char* name, bool options) {
@@ -90,28 +109,22 @@
     // Time moves on a sixtieth of a second per frame, so whatever depends on t changes as it would
     // at 60 frames a second.
     t += 1.0f / 60;
-    frame([&t] { draw_launcher_window(t); });
-    draw_gold_vine();
+    // The vine lies over the window and is part of the same frame, so it goes in before the flush.
+    frame([&t] { draw_launcher_window(t); }, draw_gold_vine);
   };
   // Untimed frames come first. The Options click below also needs them, as the button has no
   // rectangle until it has been laid out.
   for (int i = 0; i < 3; i++) one();
-  if (options) {
-    float r[4];
-    ui_rect_of(ui_id("launcher_show_options"), r);
-    // The rectangle is x, y, width, height, so the click lands in its middle: {100, 40, 80, 20}
-    // gives (140, 50). Move, press and release all use that point.
-    ui_push_pointer(false, r[0] + r[2] / 2, r[1] + r[3] / 2);
-    ui_push_button_down(false, r[0] + r[2] / 2, r[1] + r[3] / 2);
-    ui_push_button_up(false, r[0] + r[2] / 2, r[1] + r[3] / 2);
-    for (int i = 0; i < 3; i++) one();
-    // No return here: after SkipWithError the timed loop runs zero times, and control still
-    // reaches the draining and stop() below.
-    if (!launcher_view().options_shown) state.SkipWithError("the Options view did not open");
-  }
-  for (auto _ : state) one();
-  elements[name] = ui_element_count();
-  state.counters["elements"] = ui_element_count();
+  const char* fault = options ? open_options(one) : nullptr;
+  if (fault) {
+    // No return here: the draining and stop() below are still due. No count is kept either, as it
+    // would be another view's, set against the time of an earlier repetition that went well.
+    state.SkipWithError(fault);
+  } else {
+    for (auto _ : state) one();
+    elements[name] = ui_element_count();
+    state.counters["elements"] = ui_element_count();
+  }
   std::string word;
   // Takes out the actions still queued, so that none is left over for the next run.
   while (pop_launcher_action(word)) {
@@ -154,8 +167,10 @@
       ui_close();
     }
   };
-  for (int i = 0; i < 3; i++) frame(declare);
-  for (auto _ : state) frame(declare);
+  // Nothing is drawn over the plain frame.
+  auto nothing_over = [] {};
+  for (int i = 0; i < 3; i++) frame(declare, nothing_over);
+  for (auto _ : state) frame(declare, nothing_over);
   elements["BM_ui_frame_300_boxes"] = ui_element_count();
   state.counters["elements"] = ui_element_count();
   stop();
